The test of velmar-cli's port failure messages can give a wrong verdict for reasons that have nothing to do with the messages. Run as root with CAP_SYS_ADMIN, its busy run is not blocked at all, because exclusive mode does not bind that capability. For other users, a failed attempt to clear the device's mode goes unnoticed, and a successful one is never undone. One case without the opening text also hides the results of the cases after it. The busy and denied runs should really meet their obstacle, leave none behind, and every case should be reported.

The port failure test collects several failed runs of velmar-cli and compares the stderr of each with the text it expects. Two of those runs need a prepared device. The busy run needs the simulator's pty held in exclusive mode, and the denied run needs a user without access to it. Both preparations have gaps, and so does the loop that judges the results.

The most serious gap is in the busy run. The test opens the pty, sets TIOCEXCL and then calls RunCli directly. On Linux, exclusive mode makes further opens fail with EBUSY, except for a process that has CAP_SYS_ADMIN. The test supports running as root, since WithoutDeviceAccess has a branch for it, but only the denied run goes through setpriv. A root user with the full capability set therefore passes straight through the obstacle that the test has built.

Take that root user as an example. Under the present lines velmar-cli opens the pty, talks to the simulator and probably exits with status 0 and an empty stderr. The EXPECT_EQ on status compares 0 with 3 and fails. Then rfind on the empty string returns npos instead of 0, and the ASSERT_EQ ends the whole test. The reader sees a failure that looks like a broken busy message, although velmar-cli had nothing to complain about.

That example also shows the second gap. The ASSERT_EQ sits directly in the loop of the test body, and the comment beside it admits that the later cases are then not checked. The denied run has already finished by that point, so its result is in memory and is simply never examined. One environmental problem in the first case hides everything that the rest of the table would have said.

The third gap is the non-root branch of WithoutDeviceAccess. It calls chmod with mode 0 and ignores the return value. If that call fails, velmar-cli still has access, and the denied case fails with no hint of the cause. If it succeeds, the mode stays cleared for the rest of the simulator's life. A device with mode 0620 ends the test with mode 0, so any later run against the same simulator would be refused.

For the busy run I want velmar-cli to lose just the one capability that defeats exclusive mode. Reusing the switch to user 65534 would be wrong here: that user has no access to the device, so the reason would become "Permission denied" instead of "Device or resource busy". Keeping uid 0 and dropping sys_admin leaves the file permissions as they are and lets the exclusive mode do its work.

Two setpriv options are needed for that. When root executes a program, its permitted set is built from the inheritable set and the bounding set together, so sys_admin has to leave both. Hence --inh-caps=-sys_admin and --bounding-set=-sys_admin. The other capabilities stay, which matters for the expected "Held open by process" line: velmar-cli probably finds the holder through /proc, and looking into a process with more capabilities than its own requires CAP_SYS_PTRACE.

I do not want to send every root run through those options. A container often gives root no CAP_SYS_ADMIN, and changing the bounding set needs a capability that such a container may also lack. So RunBusy first tries to open the held device itself. If that open fails, exclusive mode already binds this user and RunCli is enough, as it is today. Only when root gets through does the run go by way of setpriv. In the root example the probe succeeds, velmar-cli starts without sys_admin, its open gets EBUSY, and the case tests the busy message it was meant to test.

Exclusive mode also has to end properly. It belongs to the terminal and not to the descriptor, so close alone does not lift it while the simulator still has its own end open. ExclusiveHolder therefore calls TIOCNXCL before it closes. Tying this to the life of an object also covers the path on which TIOCEXCL fails after a successful open, where the present ASSERT_EQ returns from the test without closing the descriptor.

The holder's descriptor gets O_CLOEXEC as well. Without it, velmar-cli may inherit the descriptor, depending on how RunProgram starts its child, and then count as a holder of the very device it reports on. The test process keeps its own descriptor for the whole run, so the line naming getpid() is still the right expectation.

RunDenied keeps the existing split between root and other users. For other users it reads the mode with stat, clears it, runs velmar-cli and puts the old mode back, so 0620 is 0620 again afterwards. A failed stat or chmod is reported with the system's reason, and a failed restore is reported too. In the first situation the function returns an empty RunResult, whose status is -1, so the denied case cannot pass by accident.

For the loop I considered an EXPECT followed by continue. Moving the checks into CheckPortFailure is cleaner, because an ASSERT returns only from the function that contains it. The opening text is still a hard requirement within one case, since the substr after it would otherwise be meaningless, but the loop goes on to the next case. The trace with the case name moves along, so each failure still says which case it belongs to. The table's element type needs a name for this, which is why it becomes PortFailure.

The checks themselves keep their strength: status 3, the opening text, the start of the detail and the line further down are all compared as before. A preparation that fails still fails the test, now through ADD_FAILURE instead of an ASSERT in the test body, and the cases that need no prepared device are still judged. The skip for root without setpriv also stays, and its comment has to say that the busy run may depend on setpriv as well.

To confirm the result, I would run the test as an ordinary user, as root in a container without CAP_SYS_ADMIN, and as root with the full capability set. The first two should take the same busy path as today, and the third should reach the setpriv path. It is also worth breaking the expected text of the busy case for a moment, to see that the denied case and the rest of the table are still reported.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,49 +26,125 @@
 constexpr const char* kPortFailure =
     "Communication Initialization: Serial port initialization failed!  Verify the port exists "
     "and that it is not\nin use by another application.\n";
-// setpriv is put in front of velmar-cli so that velmar-cli starts with changed user and group ids.
+// setpriv is put in front of velmar-cli when the tests run as root, so that velmar-cli starts with
+// changed user and group ids or without a capability that root has.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// How the tests open the device: without waiting, and without passing it on to velmar-cli.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// velmar-cli's version command on `device`, started through setpriv with `options`.
+RunResult RunThroughSetpriv(const std::vector<std::string>& options, const std::string& device) {
+  std::vector<std::string> argv = {kSetpriv};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {VELMAR_CLI_PATH, "--device", device, "version"});
+  return RunProgram(argv);
+}
+
+bool CanOpen(const std::string& device) {
+  const int fd = open(device.c_str(), kOpenFlags);
+  if (fd < 0) {
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// `device` held open in exclusive mode for the life of the object.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& device)
+      : fd_(open(device.c_str(), kOpenFlags)), exclusive_(fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0) {}
+  ~ExclusiveHolder() {
+    // The mode belongs to the terminal, not to the descriptor: closing alone would not end it
+    // while the simulator has its own end open.
+    if (exclusive_) {
+      ioctl(fd_, TIOCNXCL);
+    }
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  bool Valid() const { return exclusive_; }
+
+ private:
+  int fd_;
+  bool exclusive_;
+};
+
+// velmar-cli run while this process holds `device` in exclusive mode.
+RunResult RunBusy(const std::string& device) {
+  const ExclusiveHolder holder(device);
+  if (!holder.Valid()) {
+    ADD_FAILURE() << "cannot hold " << device << " exclusively: " << std::strerror(errno);
+    return {};
+  }
+  // Exclusive mode does not stop a process with CAP_SYS_ADMIN. Where root still gets through,
+  // velmar-cli runs without that capability; it stays root, so the device's mode is no obstacle.
+  if (geteuid() == 0 && CanOpen(device)) {
+    return RunThroughSetpriv({"--inh-caps=-sys_admin", "--bounding-set=-sys_admin"}, device);
+  }
+  return RunCli(device, {"version"});
+}
+
 // velmar-cli run as a user without access to `device`: root drops to nobody, others find the
-// device's mode cleared.
-std::vector<std::string> WithoutDeviceAccess(const std::string& device) {
-  std::vector<std::string> argv = {VELMAR_CLI_PATH, "--device", device, "version"};
+// device's mode cleared for the time of the run.
+RunResult RunDenied(const std::string& device) {
   // For root, the device's mode bits would not block access, so the run goes through setpriv with
-  // user and group 65534 and no supplementary groups. For any other user, chmod 0 on the device
-  // itself removes all access, and that change stays for the rest of the simulator's life.
+  // user and group 65534 and no supplementary groups.
   if (geteuid() == 0) {
-    argv.insert(argv.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
-  } else {
-    chmod(device.c_str(), 0);
-  }
-  return argv;
+    return RunThroughSetpriv({"--reuid=65534", "--regid=65534", "--clear-groups"}, device);
+  }
+  struct stat before = {};
+  if (stat(device.c_str(), &before) != 0 || chmod(device.c_str(), 0) != 0) {
+    ADD_FAILURE() << "cannot clear the mode of " << device << ": " << std::strerror(errno);
+    return {};
+  }
+  RunResult result = RunCli(device, {"version"});
+  EXPECT_EQ(chmod(device.c_str(), before.st_mode & 07777), 0) << std::strerror(errno);
+  return result;
+}
+
+// A failed run of velmar-cli and the detail expected below the shared opening text.
+struct PortFailure {
+  const char* name;
+  RunResult result;
+  std::string detail;    // how the detail begins
+  std::string holdLine;  // a line it holds further down
+};
+
+// The ASSERT in here ends the check of this one case; the caller goes on with the next.
+void CheckPortFailure(const PortFailure& failure) {
+  SCOPED_TRACE(failure.name);
+  const std::string& err = failure.result.err;
+  EXPECT_EQ(failure.result.status, 3);
+  ASSERT_EQ(err.rfind(kPortFailure, 0), 0u) << err;
+  // The detail is everything after the shared opening text.
+  const std::string detail = err.substr(std::string(kPortFailure).size());
+  EXPECT_EQ(detail.rfind(failure.detail, 0), 0u) << detail;
+  // An empty holdLine is found at position 0 of any string, so cases without a hold line always
+  // pass this check.
+  EXPECT_NE(detail.find(failure.holdLine), std::string::npos) << detail;
 }
 
 TEST(ErrorDetail, PortFailuresNameTheDeviceTheReasonAndTheFix) {
-  // As root without setpriv there is no way to run unprivileged, so the test is skipped instead of
-  // failing the denied case.
+  // As root, the denied run needs setpriv, and so does the busy run where root has CAP_SYS_ADMIN.
+  // Without setpriv the test is skipped instead of failing those cases.
   if (geteuid() == 0 && access(kSetpriv, X_OK) != 0) {
     GTEST_SKIP() << "running as root without " << kSetpriv << " to drop to an unprivileged user";
   }
   SimProcess sim({});
   ASSERT_FALSE(sim.Device().empty());
-  // Holding the pty open in exclusive mode makes the busy run fail; the holder is closed before
-  // the denied run, so that case fails only on permissions.
-  const int holder = open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  const RunResult busy = RunCli(sim.Device(), {"version"});
-  close(holder);
-  const RunResult denied = RunProgram(WithoutDeviceAccess(sim.Device()));
+  // Exclusive mode ends before RunBusy returns, so the denied run fails only on permissions.
+  const RunResult busy = RunBusy(sim.Device());
+  const RunResult denied = RunDenied(sim.Device());
   // Both pty cases share this beginning: the device line, then the Reason label, which is followed
   // by the system's reason text.
   const std::string device = "Device: " + sim.Device() + "\nReason: ";
-  const struct {
-    const char* name;
-    RunResult result;
-    std::string detail;    // how the detail begins
-    std::string holdLine;  // a line it holds further down
-  } cases[] = {
+  const PortFailure cases[] = {
       {"busy", busy, device + "Device or resource busy\n",
        // The simulator holds its own end open too, so the line may come second.
        "Held open by process " + std::to_string(getpid()) +
@@ -87,17 +165,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result.status, 3);
-    // An ASSERT inside the loop ends the whole test, so if one case lacks the opening text, the
-    // cases after it are not checked.
-    ASSERT_EQ(c.result.err.rfind(kPortFailure, 0), 0u) << c.result.err;
-    // The detail is everything after the shared opening text.
-    const std::string detail = c.result.err.substr(std::string(kPortFailure).size());
-    EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
-    // An empty holdLine is found at position 0 of any string, so cases without a hold line always
-    // pass this check.
-    EXPECT_NE(detail.find(c.holdLine), std::string::npos) << detail;
+    CheckPortFailure(c);
   }
 }
 
